The signals test runs its whole table of cases, each a signal at one of the program's waits, as a single test. When one case fails at a step that the rest of it depends on, the test ends there. The cases after it then never run, and nothing says so. Make each case run, pass or fail on its own, whatever happens to the others, and be selectable by a readable name that says what it covers. Keep every case and check as it is. The old test name may go, but the filter Signals* must still pick up all of them.

ByWhatTheProgramWaitsOn is one TEST_F holding an array called cases and a loop over it. For each row the loop makes a WorkDir, starts a TerminalSession, brings the program to the wait, delivers the signal and checks the outcome. A row is therefore a complete little test of its own, but Google Test knows only about the one function around all of them.

The trouble is how the ASSERT_ macros behave in that loop. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here the enclosing function is the entire test. The loop body has seven of them: mkfifo, bringToWait, altScreen, stoppedAndBack, waitForText, and goesOn twice. If any of these fails for one row, every later row is silently skipped. The report names the row that failed, through SCOPED_TRACE, but it does not mention the rows that were left out.

Turning those assertions into EXPECT_ is not the answer. They are fatal for a good reason: if the program never reached the wait, delivering the signal proves nothing, and if it never came back from a stop, goesOn would only run into time-outs. Giving up on the row is right. Giving up on the whole table is wrong, so the scope of a fatal failure has to shrink to one row.

The smallest way to do that is to move the loop body into a void helper and call it from the loop, because a failed ASSERT_ would then leave only the helper. That would run all the rows, but they would still share one result and one name. I could not run a single row again while working on it, and a failure would still be reported against the table as a whole. Google Test already has value-parameterised tests for exactly this shape, and the rows are already plain values, so I use those.

A test suite in Google Test has one fixture class, and the file-size test stays a TEST_F on Signals. The parameterised test therefore needs its own class. SignalAtWait derives from Signals and from testing::WithParamInterface<SignalCase>. Deriving from Signals matters, because its SetUpTestSuite sets RLIMIT_CORE to zero, and signals that dump core by default must go on leaving no core file behind. The static function is inherited, so it also runs for the new suite. Setting the same limit a second time in one process does no harm.

The table itself stays where it is, with its rows and their order untouched. Only what surrounds it changes: the array becomes the return value of signalCases(), a std::vector<SignalCase>, which testing::ValuesIn can take. The three using enum declarations stay at the top of that function, so a row still reads {Key, SIGINT, kTyped, Default, Ends}. The test body uses the same short names in its conditions and its switch, so it repeats the declarations.

Without a name generator the tests would be numbered, and a number says nothing about the case and shifts when a row is inserted. describe() already puts a row into words, so caseName builds the name from it. Parameter names may hold only letters, digits and underscores, so it drops every other character and capitalises the letter that follows. On Linux, strsignal(SIGINT) is "Interrupt", so describe() gives "Interrupt typed while waiting on a key" for the first row, and the name becomes InterruptTypedWhileWaitingOnAKey. The same row with Found::Blocked ends in AKeyBlockedAtStart.

Names must also be unique within an instantiation, and Google Test stops the run when two are equal. The description covers the signal, whether it was typed or sent, the wait and the disposition at start. Two rows could clash only if they agreed on all four, and then they would set up the same situation twice, perhaps with contradictory outcomes. Stopping on that is useful. The outcome is deliberately not part of the name, since it is what the row expects rather than what it sets up.

Google Test also prints the parameter itself, in the test listing and next to a failed test. It has no way to print a SignalCase, so it would fall back to a dump of the bytes of the struct, padding included. A small PrintTo beside describe() gives the sentence instead; it sits in the same namespace as the struct, so argument-dependent lookup finds it. With the case in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add and goes.

The body of the test otherwise keeps its statements in their order, one level less indented, with c now bound to GetParam(). The check of blockedNow, the four outcomes, the final SIGTERM for a program that has not ended, and the empty standardOutput and standardError are all as before. WorkDir is still declared before TerminalSession, so the session is destroyed before its directory is removed.

Take the typed SIGTSTP row at FifoOpen and suppose stoppedAndBack fails for it. Today the test returns at that ASSERT_TRUE, so the two StalledWrite rows after it, SIGTERM and SIGTSTP, do not run, and the result is one failed test. Afterwards that row alone fails, under the name StoppedTypedWhileWaitingOnTheOpenOfAFIFO. Both StalledWrite rows run and give their own results. When everything passes, the same checks are made as today.

The visible change is in the names. Signals.ByWhatTheProgramWaitsOn disappears, and the rows appear as Signals/SignalAtWait.HasItsOutcome/ followed by the case name. I choose Signals as the instantiation prefix so that the filter Signals* selects the rows and the file-size test together. A filter spelled Signals.* with the dot would find only the file-size test, so it still has to be checked that the build does not register the tests by such a pattern. Discovery from the test listing probably needs no change.

There is a price when the program is badly broken. Waiting steps have a default time-out of twenty seconds, kWaitTimeout, and today the first fatal failure cuts the run short, while afterwards each row may spend its own time-out. I accept that: the run is slow only when it has much to report, and single rows can now be selected. The rows are fit to run alone, in any order, because each already makes its own directory, session and SessionOptions.

No extra test is needed for the structure itself, but two things are worth confirming by hand. The test listing should show one readable name for each row of the table. Giving an early row a wrong outcome for a moment should make that row fail and leave the later ones running. The new code uses std::isalnum, std::toupper, std::ostream and std::vector directly, so the file includes cctype, ostream and vector itself instead of relying on other headers for them.

@@ -11,12 +11,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/terminal_harness.h"
 #include "e2e/world_pass.h"
@@ -42,6 +45,8 @@
   Nothing,   // the program goes on
 };
 
+// One row of signalCases(), run as a test of its own. No two rows may agree in
+// everything but the outcome: the rest makes the test's name.
 struct SignalCase {
   Wait wait;
   int signalNumber;
@@ -59,6 +64,27 @@
   const char* const found[] = {"", ", blocked at start", ", ignored at start"};
   return std::string(strsignal(c.signalNumber)) + (c.typed ? " typed" : " sent") +
          " while waiting on " + waits[static_cast<int>(c.wait)] + found[static_cast<int>(c.found)];
+}
+
+// How Google Test prints a case, in place of the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << describe(c); }
+
+// The description as a test name, which takes letters and digits only: the
+// words run together, each with a capital.
+std::string caseName(const testing::TestParamInfo<SignalCase>& info) {
+  const std::string description = describe(info.param);
+  std::string name;
+  bool wordStarts = true;
+  for (const char character : description) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : character;
+    wordStarts = false;
+  }
+  return name;
 }
 
 // The signals the process blocks now, from /proc.
@@ -198,11 +224,12 @@
   }
 };
 
-TEST_F(Signals, ByWhatTheProgramWaitsOn) {
+// Every signal that is tried, by what the program waits on.
+std::vector<SignalCase> signalCases() {
   using enum Wait;
   using enum Found;
   using enum Outcome;
-  const SignalCase cases[] = {
+  return {
       // At a key: every signal whose default ends a program, typed or sent.
       {Key, SIGINT, kTyped, Default, Ends},
       {Key, SIGTERM, kSent, Default, Ends},
@@ -250,48 +277,59 @@
       {StalledWrite, SIGTERM, kSent, Default, Ends},
       {StalledWrite, SIGTSTP, kSent, Default, Suspends},
   };
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(describe(c));
-    WorkDir dir;
-    if (c.wait == FifoOpen) {
-      ASSERT_EQ(mkfifo(dir.file("corvande.dat").c_str(), 0600), 0);
-    } else {
-      dir.writeConfig("world.txt");
-    }
-    SessionOptions options;
-    options.workDir = dir.path();
-    options.captureStdout = true;  // so that any report on it shows
-    // In a process group of its own, so that Ctrl-Z really stops it.
-    options.underShell = c.signalNumber == SIGTSTP;
-    if (c.found == Blocked) options.blockedSignals = {c.signalNumber};
-    if (c.found == Ignored) options.ignoredSignals = {c.signalNumber};
-    TerminalSession t(options);
-    ASSERT_TRUE(bringToWait(t, c.wait));
-    ASSERT_TRUE(t.altScreen());
-    if (c.found == Blocked) {
-      EXPECT_EQ(blockedNow(t.programPid()) & (1ULL << (c.signalNumber - 1)), 0U);
-    }
-    deliver(t, c);
-    switch (c.outcome) {
-      case Ends: EXPECT_TRUE(endedBySignal(t, c.signalNumber)); break;
-      case Suspends:
-        ASSERT_TRUE(stoppedAndBack(t, c));
-        ASSERT_TRUE(goesOn(t, c.wait, dir));
-        break;
-      case Resizes: ASSERT_TRUE(t.waitForText("Please enlarge the terminal")); break;
-      case Nothing:
-        ASSERT_TRUE(goesOn(t, c.wait, dir));
-        EXPECT_FALSE(t.exited());
-        break;
-    }
-    if (c.outcome != Ends) {
-      t.signal(SIGTERM);
-      EXPECT_TRUE(endedBySignal(t, SIGTERM));
-    }
-    EXPECT_EQ(t.standardOutput(), "");
-    EXPECT_EQ(t.standardError(), "");
-  }
-}
+}
+
+// One case for each test, so that a case that fails keeps no other from
+// running. Leaves no core files either, as Signals.
+class SignalAtWait : public Signals, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalAtWait, HasItsOutcome) {
+  using enum Wait;
+  using enum Found;
+  using enum Outcome;
+  const SignalCase& c = GetParam();
+  WorkDir dir;
+  if (c.wait == FifoOpen) {
+    ASSERT_EQ(mkfifo(dir.file("corvande.dat").c_str(), 0600), 0);
+  } else {
+    dir.writeConfig("world.txt");
+  }
+  SessionOptions options;
+  options.workDir = dir.path();
+  options.captureStdout = true;  // so that any report on it shows
+  // In a process group of its own, so that Ctrl-Z really stops it.
+  options.underShell = c.signalNumber == SIGTSTP;
+  if (c.found == Blocked) options.blockedSignals = {c.signalNumber};
+  if (c.found == Ignored) options.ignoredSignals = {c.signalNumber};
+  TerminalSession t(options);
+  ASSERT_TRUE(bringToWait(t, c.wait));
+  ASSERT_TRUE(t.altScreen());
+  if (c.found == Blocked) {
+    EXPECT_EQ(blockedNow(t.programPid()) & (1ULL << (c.signalNumber - 1)), 0U);
+  }
+  deliver(t, c);
+  switch (c.outcome) {
+    case Ends: EXPECT_TRUE(endedBySignal(t, c.signalNumber)); break;
+    case Suspends:
+      ASSERT_TRUE(stoppedAndBack(t, c));
+      ASSERT_TRUE(goesOn(t, c.wait, dir));
+      break;
+    case Resizes: ASSERT_TRUE(t.waitForText("Please enlarge the terminal")); break;
+    case Nothing:
+      ASSERT_TRUE(goesOn(t, c.wait, dir));
+      EXPECT_FALSE(t.exited());
+      break;
+  }
+  if (c.outcome != Ends) {
+    t.signal(SIGTERM);
+    EXPECT_TRUE(endedBySignal(t, SIGTERM));
+  }
+  EXPECT_EQ(t.standardOutput(), "");
+  EXPECT_EQ(t.standardError(), "");
+}
+
+// The prefix lets the filter Signals* select these with the tests of Signals.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtWait, testing::ValuesIn(signalCases()), caseName);
 
 TEST_F(Signals, AFileSizeLimitIsAWriteThatDidNotComplete) {
   WorkDir dir;
